The 200-gauge load test reports only a CPU share. A low share can mean that the gauges paint cheaply, or that some of them hardly paint at all, and the output does not tell these cases apart. Along with the share, the benchmark should report how many steps ran, the average number of repaints per step, and the per-step rate of the least painted gauge. The existing share figure stays as it is.

The load test takes cpu0 after form.show() and processEvents(), runs the event loop, and divides the CPU seconds used by the wall seconds. The result is printed as gauges_200_cpu_share, and that is the only figure from this part. It does not say how much painting the CPU time paid for. If a change to the tag notification or to the gauge's update check stops some gauges from repainting, the share drops, and the output looks like an improvement.

The gauge already has what I need: PaintCount() returns the paint passes since creation, and its declaration says that benchmarks use it to count repaints. Because it counts from creation, it includes the first paint, which the existing comment says is left out of the measurement. So I record each gauge's count next to cpu0 and subtract it afterwards. I take these counts before cpu0 is read, so that filling the vector is not charged to the share. One summed baseline would be enough for an average, but it would hide a single stuck gauge behind the others. A baseline per gauge costs 200 integers and also gives me the minimum.

I considered deriving the number of steps from the wall time and the timer period, but a loaded machine can deliver fewer ticks than that. The step counter reflects the steps that ran, so I print it and divide by it. If it is zero, I divide by one instead, which keeps the rates finite, and the printed step count still shows zero. The new figures are computed after share and before the loop that deletes the gauges, because PaintCount() needs live objects. The share's formula, name and precision do not change, and its line still comes first. A script that reads this output by name should keep working, but one that expects a fixed number of lines would have to be checked.

Take a run of 100 steps with a share of 0.05. Today it prints 0.0500, whether all the gauges repaint or only half of them do. With the new figures, 200 gauges painting 100 times each make 20000 repaints, so the average is 200.0 and the minimum is 1.00. If half of the gauges never repaint, the total is 10000, the average falls to 100.0 and the minimum to 0.00. A gauge whose count is 1 at the baseline and 101 at the end contributes 100, not 101.

I would not assert an exact value here. Qt may merge several update requests into one paint event, and a gauge whose first written value equals the one it already shows probably skips that repaint. An average slightly below 200 is therefore normal. When checking the output, I would look for a step count near 100 and a minimum close to 1, and treat a minimum near 0 as a sign that the share cannot be trusted.

@@ -110,7 +110,12 @@
     form.show();
     QApplication::processEvents();
     // Measuring starts after the first show and event pass, so the initial layout and paint are
-    // left out.
+    // left out. PaintCount runs from a gauge's creation, so each gauge's count at this point is
+    // kept and subtracted at the end.
+    std::vector<int> paints0;
+    paints0.reserve(gauges.size());
+    for (const auto *g : gauges)
+      paints0.push_back(g->PaintCount());
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -140,6 +145,22 @@
     // For example, 0.5 CPU seconds over 10.0 s prints 0.0500.
     const double share = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     bench::Print("gauges_200_cpu_share", share, 4);
+    // The repaints behind the share: a low share is good only while the gauges still follow their
+    // tags. The least painted gauge is reported too, since the average hides a single stuck one.
+    int paintsTotal = 0;
+    int paintsLeast = 0;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+      const int painted = gauges[i]->PaintCount() - paints0[i];
+      paintsTotal += painted;
+      if (i == 0 || painted < paintsLeast)
+        paintsLeast = painted;
+    }
+    // For example, 20000 repaints over 100 steps print 200.0, and a gauge painted 99 times in
+    // them gives 0.99. Without any step the divisor is 1, which keeps the rates finite.
+    const double divisor = step > 0 ? step : 1;
+    bench::Print("gauges_200_steps", static_cast<double>(step), 0);
+    bench::Print("gauges_200_repaints_per_step", paintsTotal / divisor, 1);
+    bench::Print("gauges_200_least_repaints_per_step", paintsLeast / divisor, 2);
     for (auto *g : gauges)
       delete g;
     system.reset();
